When one combination in the bad-input sweeps fails, the only way to try it again is to rerun the whole test, which pastes every input into every field of its group. Please let the ZK_SWEEP_ONLY environment variable narrow the sweeps to the combinations whose failure trace contains its text, so that a trace can be copied straight from the output. A test with no matching combination should be skipped, and text that matches no combination anywhere should fail. A narrowed run must not overwrite the full report, and runs without the variable must sweep everything as today.

The sweeps are two nested loops: an outer one over fields and an inner one over `Inputs()`. `SweepMainFields` receives a fixed list of control names, `SweepDialogFields` receives a range of field numbers, and neither has any condition that leaves a combination out. gtest's own filter stops at the test name, so the smallest unit that can be rerun is a whole group, for instance the eleven fields of `IntervalAndPlantFields` with every input. Each combination also calls `TearDown` and `SetUp`, so each one gets a new main window.

That is the right default for a regression run, but it is awkward when debugging a single failure. A breakpoint in a handler is hit for every combination that comes before the interesting one. The comment above the tests already says that the groups are split in halves to stay inside the per-test time limit, so the cost of a full sweep is a known concern here.

A name for each combination already exists. The main sweep sets a trace such as `LabeledEdit5 <- $FF`, and the dialog sweep sets one such as `dialog field 7 <- $FF`. gtest prints that text with a failed check, so it is what a developer has in hand at that moment. I therefore want the selection to be written in the same words, which means that text copied from the output works without translation.

The alternative is a pair of variables, one for the field and one for the input. It needs two lookups and a rule for how they combine, and the dialog's numbered fields need a notation of their own beside the control names. One substring of the trace covers the same needs. The full text picks one combination, `LabeledEdit5 <-` picks one field with all its inputs, and `<- $FF` picks one input across all fields. Turning each combination into a gtest parameter would also make it selectable, but it would change the names of the existing tests and the number of processes that ctest starts, which is far more than this need justifies.

Substring matching has one trap, namely that `LabeledEdit1` is a prefix of `LabeledEdit10` and its neighbours. The arrow resolves it, because `LabeledEdit1 <-` does not occur in `LabeledEdit10 <- $FF`: a `0` stands where the space would have to be. The same holds for `dialog field 1 <-` against `dialog field 11 <-`. A bare `LabeledEdit1` does select several fields, which is consistent with the rule as documented and sometimes useful.

The trace and the selection must not drift apart, so both have to come from one place. I build the text in `Combination`, with `DialogField` supplying the dialog's field part, and both loops use the result for the test and for `SCOPED_TRACE`. In the dialog sweep the trace is currently set only just before `Click(form->Button2)`, after `TearDown`, `SetUp` and `EnterOneInterval` have run. A check that fails in those steps carries no combination at all, so nothing can be copied from it. Setting the trace at the top of the iteration, as the main sweep does, closes that hole and leaves the later checks with the same text.

Take `ZK_SWEEP_ONLY='LabeledEdit1 <- $FF'` as an example. Under the present lines the variable means nothing, and all four tests sweep their complete groups. Under the new lines `IntervalAndPlantFields` runs exactly one combination, while `HydroLossAndFileFields`, `DialogFirstGroup` and `DialogOtherGroups` run none. The single quotes matter in a shell, because `$FF` would otherwise be expanded as a variable, so the example in the file's opening comment is quoted.

A test that runs none of its combinations must not show up as passed, since that would claim a sweep that did not happen. gtest's skip is the honest result when the selection belongs to another group. A typing mistake is different. With `LabelledEdit1`, spelt with a double l, every test would be skipped, and a hurried reader could take that for success. So a test without a match of its own also looks through the combinations of all the groups, and it fails with the offending text if none of them matches.

That lookup needs the complete set of fields in one place, whereas today the two lists of control names are literals inside the test bodies. I move them to named constants with the same names in the same order, and I name the dialog's last field number, 19. `AllCombinations` then puts together what the four tests sweep, and the tests use the same constants. A control name added to one of the lists later is therefore known to the lookup as well.

`GTEST_SKIP` and a fatal assertion return only from the function they stand in, so `CheckSelection` does not leave its caller. That is harmless here. When it skips or fails, no combination of that test is selected, so the loops that follow pass over each one before they touch the window. I prefer that to repeating a check for the skipped state in both sweeps.

The report needs some care too. `Report()` opens `sweep-<test>.md` at its first use, and opening an `std::ofstream` that way truncates the file. A run of one combination would therefore replace a complete table with a single row, and nothing in the file would say so. A narrowed run writes to `sweep-<test>-only.md` instead, which leaves the full table alone. A skipped test never gets as far as `Report()`, so it opens no file. The opening comment calls the report `sweep.md`, while the code already writes one per test, so I give the real name there while describing the variable.

An unset variable and an empty one both have to mean the full sweep. `Selection` returns an empty string when `std::getenv` gives a null pointer, and `std::string::find` with an empty argument returns 0, which is not `npos`, so `Selected` accepts every combination. The report keeps its usual name in that case, because the suffix depends on the same string. No check inside the loops is touched, so a run without the variable tests at least what it tests now.

The selection rule is plain string work and deserves tests of its own, independent of the environment. The strongest property is that the trace of each combination, used as the selection, matches exactly one combination out of all of them. This pins down the prefix question for every field, and it would also catch a future input whose label begins with another label. Comparing each combination with all the others is a few hundred thousand short searches, which is small beside opening windows.

The other cases worth fixing are the empty selection, which has to match everything, and the partial ones. `LabeledEdit1 <-` has to give as many combinations as there are inputs, and `<- $FF` has to give one per field, counting both lists of control names and the nineteen dialog fields. A name that does not exist has to give zero, since the failure on a typing mistake rests on that count. I take the number of inputs from `Inputs().size()` rather than writing it down, so a new input does not break these tests.

@@ -1,12 +1,19 @@
 // Bad input into every field of both windows, pasted as a user would: the
 // program never crashes or hangs, answers with a known box, stores no
 // infinity, keeps the table usable, and writes either nothing or exactly the
-// case the record holds. The table of what happened goes to sweep.md.
+// case the record holds. The table of what happened goes to sweep-<test>.md.
+//
+// To repeat a part of the sweeps, set ZK_SWEEP_ONLY to the trace of a failed
+// check or a piece of it: 'LabeledEdit5 <- $FF' is one combination,
+// 'LabeledEdit5 <-' one field, '<- $FF' one input. The table then goes to
+// sweep-<test>-only.md.
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -41,6 +48,59 @@
   };
 }
 
+// The swept fields: the main window's by control name, the dialog's by their
+// number in visiting order.
+const std::vector<std::string> kIntervalAndPlantFields = {
+    "LabeledEdit1", "LabeledEdit5", "LabeledEdit2", "LabeledEdit3",  "LabeledEdit4", "LabeledEdit6",
+    "LabeledEdit7", "LabeledEdit8", "LabeledEdit9", "LabeledEdit10", "LabeledEdit12"};
+const std::vector<std::string> kHydroLossAndFileFields = {
+    "LabeledEdit13", "LabeledEdit14", "LabeledEdit15", "LabeledEdit11", "LabeledEdit16", "LabeledEdit17",
+    "LabeledEdit18", "LabeledEdit19", "LabeledEdit20", "LabeledEdit22", "LabeledEdit21"};
+constexpr int kLastDialogField = 19;
+
+std::string DialogField(int n) { return "dialog field " + std::to_string(n); }
+
+std::vector<std::string> DialogFields(int first, int last) {
+  std::vector<std::string> fields;
+  for (int n = first; n <= last; ++n) fields.push_back(DialogField(n));
+  return fields;
+}
+
+// One field with one input, as the trace of a failed check names it.
+std::string Combination(const std::string& field, const Input& input) { return field + " <- " + input.label; }
+
+std::vector<std::string> Combinations(const std::vector<std::string>& fields) {
+  const std::vector<Input> inputs = Inputs();
+  std::vector<std::string> all;
+  for (const std::string& field : fields) {
+    for (const Input& input : inputs) all.push_back(Combination(field, input));
+  }
+  return all;
+}
+
+// What the four sweeps cover together.
+std::vector<std::string> AllCombinations() {
+  std::vector<std::string> fields = DialogFields(1, kLastDialogField);
+  fields.insert(fields.end(), kIntervalAndPlantFields.begin(), kIntervalAndPlantFields.end());
+  fields.insert(fields.end(), kHydroLossAndFileFields.begin(), kHydroLossAndFileFields.end());
+  return Combinations(fields);
+}
+
+// The text a combination must contain to be swept; empty selects them all.
+std::string Selection() {
+  const char* only = std::getenv("ZK_SWEEP_ONLY");
+  return only != nullptr ? only : "";
+}
+
+bool Selected(const std::string& combination, const std::string& selection) {
+  return combination.find(selection) != std::string::npos;
+}
+
+std::size_t CountSelected(const std::vector<std::string>& combinations, const std::string& selection) {
+  return static_cast<std::size_t>(std::count_if(combinations.begin(), combinations.end(),
+                                                [&](const std::string& c) { return Selected(c, selection); }));
+}
+
 // A table cell: control characters as "?", long texts cut (never inside a
 // UTF-8 sequence) with their length.
 std::string Short(const std::string& s, std::size_t keep = 18) {
@@ -53,12 +113,14 @@
 }
 
 // One table per test (ctest runs them as separate processes):
-// sweep-<test>.md in the build folder.
+// sweep-<test>.md in the build folder. A narrowed run has a file of its own,
+// so that it does not replace the full table.
 std::ofstream& Report() {
   static std::ofstream out;
   if (!out.is_open()) {
     const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    out.open(std::string(ZK_SWEEP_REPORT_DIR) + "/sweep-" + test + ".md");
+    const char* suffix = Selection().empty() ? ".md" : "-only.md";
+    out.open(std::string(ZK_SWEEP_REPORT_DIR) + "/sweep-" + test + suffix);
     out << "| window | field | input | boxes | field after | file |\n|---|---|---|---|---|---|\n";
   }
   return out;
@@ -141,12 +203,25 @@
     return s.empty() ? "none" : s;
   }
 
-  // Every input into each named field of the main window, then "GRAVAR".
-  void SweepMainFields(std::initializer_list<const char*> fields) {
+  // Skips a test none of whose combinations is selected; fails it when no
+  // sweep has a selected one, as after a typing mistake.
+  static void CheckSelection(const std::vector<std::string>& fields) {
+    const std::string selection = Selection();
+    if (CountSelected(Combinations(fields), selection) > 0) return;
+    ASSERT_GT(CountSelected(AllCombinations(), selection), 0u) << "ZK_SWEEP_ONLY matches nothing: " << selection;
+    GTEST_SKIP() << "ZK_SWEEP_ONLY selects nothing in this test: " << selection;
+  }
+
+  // Every selected input into each named field of the main window, then
+  // "GRAVAR".
+  void SweepMainFields(const std::vector<std::string>& fields) {
     ASSERT_TRUE(cwd.ok());
-    for (const char* name : fields) {
+    CheckSelection(fields);
+    for (const std::string& name : fields) {
       for (const Input& input : Inputs()) {
-        SCOPED_TRACE(std::string(name) + " <- " + input.label);
+        const std::string combination = Combination(name, input);
+        if (!Selected(combination, Selection())) continue;
+        SCOPED_TRACE(combination);
         TearDown();
         SetUp();
         recorder.Clear();
@@ -184,24 +259,38 @@
 
 // Split in halves so that each stays well inside the per-test time limit,
 // also under the sanitizers.
-TEST_F(Sweep, IntervalAndPlantFields) {
-  SweepMainFields({"LabeledEdit1", "LabeledEdit5", "LabeledEdit2", "LabeledEdit3", "LabeledEdit4", "LabeledEdit6",
-                   "LabeledEdit7", "LabeledEdit8", "LabeledEdit9", "LabeledEdit10", "LabeledEdit12"});
-}
-
-TEST_F(Sweep, HydroLossAndFileFields) {
-  SweepMainFields({"LabeledEdit13", "LabeledEdit14", "LabeledEdit15", "LabeledEdit11", "LabeledEdit16",
-                   "LabeledEdit17", "LabeledEdit18", "LabeledEdit19", "LabeledEdit20", "LabeledEdit22",
-                   "LabeledEdit21"});
-}
-
+TEST_F(Sweep, IntervalAndPlantFields) { SweepMainFields(kIntervalAndPlantFields); }
+TEST_F(Sweep, HydroLossAndFileFields) { SweepMainFields(kHydroLossAndFileFields); }
 TEST_F(Sweep, DialogFirstGroup) { SweepDialogFields(1, 8); }
-TEST_F(Sweep, DialogOtherGroups) { SweepDialogFields(9, 19); }
+TEST_F(Sweep, DialogOtherGroups) { SweepDialogFields(9, kLastDialogField); }
+
+TEST(SweepSelection, EmptyTextSelectsEverything) {
+  const std::vector<std::string> all = AllCombinations();
+  EXPECT_EQ(CountSelected(all, ""), all.size());
+}
+
+TEST(SweepSelection, WholeTraceSelectsOneCombination) {
+  const std::vector<std::string> all = AllCombinations();
+  for (const std::string& trace : all) EXPECT_EQ(CountSelected(all, trace), 1u) << trace;
+}
+
+TEST(SweepSelection, PieceSelectsAFieldOrAnInput) {
+  const std::vector<std::string> all = AllCombinations();
+  EXPECT_EQ(CountSelected(all, "LabeledEdit1 <-"), Inputs().size());
+  EXPECT_EQ(CountSelected(all, "dialog field 1 <-"), Inputs().size());
+  EXPECT_EQ(CountSelected(all, "<- $FF"),
+            kIntervalAndPlantFields.size() + kHydroLossAndFileFields.size() + kLastDialogField);
+  EXPECT_EQ(CountSelected(all, "LabelledEdit1"), 0u);
+}
 
 void Sweep::SweepDialogFields(int first, int last) {
   ASSERT_TRUE(cwd.ok());
+  CheckSelection(DialogFields(first, last));
   for (int n = first; n <= last; ++n) {
     for (const Input& input : Inputs()) {
+      const std::string combination = Combination(DialogField(n), input);
+      if (!Selected(combination, Selection())) continue;
+      SCOPED_TRACE(combination);
       TearDown();
       SetUp();
       EnterOneInterval();
@@ -224,7 +313,6 @@
           d->Close();
         }
       });
-      SCOPED_TRACE("dialog field " + std::to_string(n) + " <- " + input.label);
       Click(form->Button2);
       ASSERT_EQ(Form2, nullptr);
       form->Widget()->activateWindow();
